The sound board's byte read, word read, byte write and word write each spell out the 68000's memory map for themselves: the ROM mirror's offset, the register ranges of the sample and FM chips, the rule that devices sit on odd bytes, and the two bank registers, which are decoded once for bytes and again for words. Moving or adding a device means changing several functions in step, and a slip makes one access width disagree with another. These four accesses should work from one description of the map. What the sound program reads and writes must stay exactly as it is.

The map is known to four functions at once. read8 tests the ROM range, the mirror range and RAM, then goes through a switch on exact addresses, then an odd-byte test, then two more range tests for the sample chips and the FM chip. write_byte repeats the same device ranges in its own if chain. read16 has a third opinion on which addresses are memory, and write16 has a fourth, because it handles RAM and both bank registers itself before it falls back on write_byte.

Nothing here gives a wrong value today as far as I can tell from the code, so the need is maintenance rather than a bug. The weak point is that these copies have to agree and nothing makes them. If a bank register moves, I have to change the case label in read8, the comparison with 0xc50000 in write16 and the comparison with 0xc50001 in write_byte. If I forget one, byte and word writes to the same register behave differently, and no compiler warning tells me.

The word path for the banks also turns out to be unnecessary. write16 at 0xc50000 stores data & 3 from the 16-bit value, and write_byte at 0xc50001 stores data & 3 from the low byte. The mask keeps only the low two bits, which are the same in both, so the special case computes what the fallback would compute anyway.

I want the map as data: a constexpr array of regions, each with its first and last address, its owner and, for memory, the image offset of its first byte. One function, locate, turns a 24-bit address into an owner and an offset. The accessors then only decide what each owner does on a read or a write, and the question of where things are is answered in one place.

The obvious smaller step is to add more predicates beside in_rom and in_ram, such as one for each sample chip. That names the ranges, but every function still has to ask the right predicates in the right order, and the register number is still derived separately as (a >> 1) & 3 at each call. A table lookup that returns both the owner and the offset removes both kinds of repetition.

The odd-byte rule belongs in locate too. Device regions begin at their even address, so the latch is 0xc20000 to 0xc20001 and the first sample chip is 0xc40000 to 0xc40007. For an even address inside such a region, locate reports unit::open, which reads 0xff and ignores writes. For an odd address, the offset is the distance from the start of the region shifted right by one, which gives 0 to 3 for the sample and FM chips, exactly what (a >> 1) & 3 gives now.

Once that rule sits in the lookup, the word accesses become plain. read16 can combine read8(a) and read8(a + 1) for any address, because the even byte of a device or of an unmapped address is 0xff, which is the 0xff00 that the present fallback supplies by hand. write16 can write the high byte to a and the low byte to a + 1, because the even write is dropped everywhere except in RAM.

Side effects need a check here. Reading the command latch clears latch_ and lowers the interrupt level, and the two operands of the | in read16 have no guaranteed evaluation order. That does no harm: the latch answers only at 0xc20001, so the even operand has no side effect, and in ROM and RAM neither operand has one. The write order in write16 is fixed by two statements, high byte first, as in the present RAM branch.

The idle-loop accounting stays as it is as well. write16 increments bus_activity_ once before it does anything else, and write_byte does not touch that counter. Splitting a word into two write_byte calls therefore still counts as one bus write. The latch case in read8 keeps its own increment together with the rest of its body.

Take a byte read at 0x080000. The present code finds it in the mirror range, subtracts rom_mirror_offset, which is 0x60000, and reads program_[0x20000], or returns 0xff when the image is shorter than that. With the table, the second row matches, and its offset of 0x20000 plus a distance of 0 gives the same index and the same size check. The table also states the more useful number, the ROM offset where the mirror begins, so rom_mirror_offset can go.

Take a word read at 0xc20002 while a command byte is latched. Today neither in_rom nor in_ram holds, so the result is 0xff00 | read8(0xc20003), which is 0xff87. After the change, read8(0xc20002) falls on the even byte of the status region and gives 0xff, read8(0xc20003) gives 0x87, and the word is again 0xff87. A word write of 0x0002 to 0xc50000 sets bank1_ to 2 both before and after: the high byte 0x00 is ignored at the even address and the low byte 0x02 reaches the bank.

The cost is a short linear scan in place of a few comparisons. ROM comes first in the table and RAM third, so those addresses match early, and ten rows are few even for an address that matches none. A RAM word write now does two lookups where it did one test. I accept that for a word path with no special cases; if it ever mattered, a RAM shortcut in write16 would be easy to add back.

Nothing outside this file has to change. The signatures of read8, read16, write8 and write16 stay, and write_byte keeps its meaning. ram_base and rom_mirror stay as named constants, and the table's rows for those regions start from them. The map comment at the top of the file stays true, and the table follows it row by row.

Tests should pin the agreement between widths: for each device register, a word access at the even address has the effect of a byte access at the odd one, with 0xff in the high byte on reads. The region edges deserve cases as well, such as 0x09ffff against 0x0a0000 and 0xc40007 against 0xc40009, as does an even byte write to a bank register, which must leave the bank alone. The existing tests already read 0x1234 at 0x080000 and 0xff87 at 0xc20002 and write banks as words, so they cover the main paths of this change.

@@ -16,13 +16,47 @@
 
 constexpr uint32_t ram_base = 0xf00000;
 constexpr uint32_t rom_mirror = 0x080000;
-constexpr uint32_t rom_mirror_offset = 0x60000;
 
-bool in_rom(uint32_t a) {
-  return a < 0x40000 || (a >= rom_mirror && a < rom_mirror + 0x20000);
-}
-bool in_ram(uint32_t a) {
-  return a >= ram_base && a < ram_base + 0x10000;
+// What answers at an address. `open` is nothing at all, and also the even
+// bytes of the devices, which answer on odd bytes only.
+enum class unit : uint8_t { open, rom, ram, latch, status, pcm1, bank1, pcm2, bank2, fm };
+
+struct region {
+  uint32_t first;
+  uint32_t last;
+  unit owner;
+  uint32_t offset;  // of `first` in the image; 0 for devices
+};
+
+// The map at the top of this file, the devices from their even addresses.
+constexpr region memory_map[] = {
+    {0x000000, 0x03ffff, unit::rom, 0},
+    {rom_mirror, rom_mirror + 0x1ffff, unit::rom, 0x20000},
+    {ram_base, ram_base + 0xffff, unit::ram, 0},
+    {0xc20000, 0xc20001, unit::latch, 0},
+    {0xc20002, 0xc20003, unit::status, 0},
+    {0xc40000, 0xc40007, unit::pcm1, 0},
+    {0xc50000, 0xc50001, unit::bank1, 0},
+    {0xc60000, 0xc60007, unit::pcm2, 0},
+    {0xc70000, 0xc70001, unit::bank2, 0},
+    {0xd00000, 0xd00007, unit::fm, 0},
+};
+
+struct place {
+  unit owner;
+  uint32_t offset;  // byte of the image, or register of the device
+};
+
+// Looks a 24-bit address up in the map.
+constexpr place locate(uint32_t a) {
+  for (const region& r : memory_map) {
+    if (a < r.first || a > r.last) continue;
+    const uint32_t distance = a - r.first;
+    if (r.owner == unit::rom || r.owner == unit::ram) return {r.owner, r.offset + distance};
+    if ((a & 1) == 0) break;
+    return {r.owner, distance >> 1};
+  }
+  return {unit::open, 0};
 }
 
 }  // namespace
@@ -49,15 +83,13 @@
 }
 
 uint8_t kxaudio::read8(uint32_t address) {
-  const uint32_t a = address & 0xffffff;
-  if (a < 0x40000) return a < program_.size() ? program_[a] : 0xff;
-  if (a >= rom_mirror && a < rom_mirror + 0x20000) {
-    const uint32_t o = a - rom_mirror_offset;
-    return o < program_.size() ? program_[o] : 0xff;
-  }
-  if (in_ram(a)) return ram_[a - ram_base];
-  switch (a) {
-    case 0xc20001: {
+  const place p = locate(address & 0xffffff);
+  switch (p.owner) {
+    case unit::rom:
+      return p.offset < program_.size() ? program_[p.offset] : 0xff;
+    case unit::ram:
+      return ram_[p.offset];
+    case unit::latch: {
       const int value = latch_;
       latch_ = -1;
       make_current();
@@ -66,24 +98,21 @@
       ++bus_activity_;
       return value < 0 ? 0 : static_cast<uint8_t>(value);
     }
-    case 0xc20003:
+    case unit::status:
       return latch_ >= 0 ? 0x87 : 0x85;
-    case 0xc50001:
-    case 0xc70001:
+    case unit::pcm1:
+    case unit::pcm2:
+      return 0;
+    case unit::fm:
+      return ym_.chip.read(p.offset);
+    default:  // the banks are write-only
       return 0xff;
-    default:
-      break;
   }
-  if ((a & 1) == 0) return 0xff;
-  if ((a >= 0xc40000 && a <= 0xc40007) || (a >= 0xc60000 && a <= 0xc60007)) return 0;
-  if (a >= 0xd00000 && a <= 0xd00007) return ym_.chip.read((a >> 1) & 3);
-  return 0xff;
 }
 
 uint16_t kxaudio::read16(uint32_t address) {
   const uint32_t a = address & 0xfffffe;
-  if (in_rom(a) || in_ram(a)) return static_cast<uint16_t>(read8(a) << 8 | read8(a + 1));
-  return static_cast<uint16_t>(0xff00 | read8(a + 1));
+  return static_cast<uint16_t>(read8(a) << 8 | read8(a + 1));
 }
 
 void kxaudio::write8(uint32_t address, uint8_t data) {
@@ -94,41 +123,27 @@
 void kxaudio::write16(uint32_t address, uint16_t data) {
   ++bus_activity_;
   const uint32_t a = address & 0xfffffe;
-  if (in_ram(a)) {
-    ram_[a - ram_base] = static_cast<uint8_t>(data >> 8);
-    ram_[a - ram_base + 1] = static_cast<uint8_t>(data);
-    return;
-  }
-  if (a == 0xc50000) {
-    bank1_ = data & 3;
-    return;
-  }
-  if (a == 0xc70000) {
-    bank2_ = data & 3;
-    return;
-  }
+  write_byte(a, static_cast<uint8_t>(data >> 8));
   write_byte(a + 1, static_cast<uint8_t>(data));
 }
 
 void kxaudio::write_byte(uint32_t a, uint8_t data) {
-  if (in_ram(a)) {
-    ram_[a - ram_base] = data;
-    return;
-  }
-  if ((a & 1) == 0) return;
-  if (a == 0xc20001) {
+  const place p = locate(a);
+  if (p.owner == unit::ram) {
+    ram_[p.offset] = data;
+  } else if (p.owner == unit::latch) {
     reply_queue.push_back(data);
     if (mpeg_) mpeg_->command(data);
-  } else if (a >= 0xc40000 && a <= 0xc40007) {
-    pcm1_.write((a >> 1) & 3, data);
-  } else if (a == 0xc50001) {
+  } else if (p.owner == unit::pcm1) {
+    pcm1_.write(p.offset, data);
+  } else if (p.owner == unit::bank1) {
     bank1_ = data & 3;
-  } else if (a >= 0xc60000 && a <= 0xc60007) {
-    pcm2_.write((a >> 1) & 3, data);
-  } else if (a == 0xc70001) {
+  } else if (p.owner == unit::pcm2) {
+    pcm2_.write(p.offset, data);
+  } else if (p.owner == unit::bank2) {
     bank2_ = data & 3;
-  } else if (a >= 0xd00000 && a <= 0xd00007) {
-    ym_.chip.write((a >> 1) & 3, data);
+  } else if (p.owner == unit::fm) {
+    ym_.chip.write(p.offset, data);
   }
 }
 
